The conversion tests for the topic writer store every list with bare LF line ends, although DOS lists use CR LF and the reader handles such lines differently. A fault that touches CR LF lists alone would go unnoticed. Check that a list with several text lines gives the same topics and menus with either line end, and that converted output contains no doubled carriage return.

convert_entries() writes INTERRUP.LST as "header\n" followed by the entries exactly as the caller spells them, so every list it builds from LF literals ends its lines with LF. That matters because ListReader has two ways to hand over text. copy_text_runs first asks read_plain_run for a block of whole lines, and that function accepts only lines ending in CR LF. With LF lines the block always comes back empty, and the text goes through read_list_view line by line. If run() copies entry text through copy_text_runs, as the declaration of write_text_run suggests it probably does, the block path stays untested here.

I give convert_entries() a second parameter, line_end, which defaults to "\n", and store each LF of the list as that string. The header line goes through the same loop, so the file has one kind of line end throughout. Spelling \r\n inside the table literals would also work, but it would make them harder to read and would force a second copy of each input. With the default, "header\n" plus the entries produces the same bytes as today, so existing calls keep their meaning.

The new test runs one input under both line ends against one set of literal expectations. Comparing the two results only with each other would let a fault common to both pass. The input contains what a block has to get right: consecutive plain lines, a backslash that must be doubled, a divider candidate followed by prose, and a real divider with its title line after the last text line. The second entry has a register line directly after its title, so the menus are covered too: INT 21 - A is IL0001, the list for INT 22 is IL0002, and the topic in it is IL0003.

For example, the stored text today begins with header, LF, eight hyphens, LF. With line_end set to "\r\n" it begins with header, CR LF, eight hyphens, CR LF. In both cases the line C:\DOS has to come out as C:\\DOS, and the lines --------!---note and prose have to stay in the first topic, because prose does not start with "INT ". The reader drops CR bytes, or takes a block of lines whose only CR belongs to the line end, so the expected text does not depend on the input's line ends.

One weakness remains once CR LF goes in: the helper removes carriage returns from the parts it returns, so an output line ending in CR CR LF would compare equal to a correct one. I therefore check the raw output for "\r\r" right after it is read, before anything is removed. This check belongs in the helper, since no conversion should produce that pair, and there it applies to the existing rows as well. SCOPED_TRACE names the line end in use, so a failure shows which of the two inputs caused it.

@@ -62,9 +62,15 @@
   std::string lists;
 };
 
-Result convert_entries(const std::string& entries) {
+// Each LF of the list, the header's included, is stored as `line_end`.
+Result convert_entries(const std::string& entries, const std::string& line_end = "\n") {
   TempDir d;
-  d.write("INTERRUP.LST", "header\n" + entries);
+  std::string list;
+  for (char c : "header\n" + entries) {
+    if (c == '\n') list += line_end;
+    else list += c;
+  }
+  d.write("INTERRUP.LST", list);
   std::ostringstream err;
   skevor::Skevor s(d.path() + "/", &err);
   int fd = ::open(d.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -73,6 +79,8 @@
   EXPECT_EQ(skevor::run(s, fd), 0);
   ::close(fd);
   std::string out = d.read("out");
+  // Checked here because the carriage returns are dropped from the result below.
+  EXPECT_EQ(out.find("\r\r"), std::string::npos);
   Result r;
   size_t first = out.find(".context IL");
   size_t menus = out.find(".context List Categories");
@@ -133,6 +141,26 @@
     Result r = convert_entries(c.entries);
     EXPECT_EQ(r.top_menu, c.top_menu);
     EXPECT_EQ(r.lists, c.lists);
+  }
+}
+
+TEST(TopicWriter, LineEndsOfTheListDoNotShow) {
+  // The reader can take lines that end with CR LF in runs, but takes LF lines one by one. The text
+  // of the first entry has plain lines, a backslash and a divider that opens no entry, and it ends
+  // at a divider that does open one.
+  const std::string entries =
+      "--------\nINT 21 - A\none\ntwo\nC:\\DOS\n--------!---note\nprose\nlast\n"
+      "--------\nINT 22 - B\n\tAX = 1\nend\n";
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CR LF" : "LF");
+    Result r = convert_entries(entries, line_end);
+    EXPECT_EQ(r.topics,
+              ".context IL0001\n.category INTLIST\n.topic INT 21 - A\nINT 21 - A\none\ntwo\n"
+              "C:\\\\DOS\n--------!---note\nprose\nlast\n"
+              ".context IL0003\n.category IL0002\n.topic INT 22 - B\nINT 22 - B\n\tAX = 1\nend\n");
+    EXPECT_EQ(r.top_menu, "IL0001  INT 21 - A\nIL0002  INT 22 (list)\n");
+    EXPECT_EQ(r.lists,
+              ".context IL0002\n.category INTLIST\n.topic INT 22\n.list\nIL0003  INT 22 - B\n");
   }
 }
 
